Several open_stl_file tests cannot tell the part that should be in the document from the wrong one. When a load fails, the case table checks only that the geometry, job and stock are the same objects, so a part or stock altered in place passes. After a cancelled file dialog, and in the test without a window, a count of 12 triangles fits both the first box and the cube. The missing-file test never looks at the document. These tests should fail if a refused load disturbs the part, job or stock, or if a successful one leaves the old part.

The tests around open_stl_file make two kinds of promise about the document: a load that is refused leaves it alone, and a load that succeeds puts the new part in it. In four places the checks are weaker than the promise. The command itself is not in question here; the fault is in what the tests accept as proof.

In the case table, a row that must fail keeps geometryBefore, jobBefore and stockBefore and compares pointers afterwards. That catches a replaced object but not a changed one. The comment there even says that identity is compared and not content. A loader that read into the existing model, or scaled it before finding the error, would hand back the same pointer with different triangles inside.

A concrete example is the row where the units question is cancelled. Suppose the command multiplied the loaded box by 25.4 in place before asking and then gave up. A corner at 10 would move to 254, yet GetGeometry would still return geometryBefore, so the present comparison passes. If the corners are remembered by value, 254 is compared with 10 and the row fails with the index of the triangle.

The triangle count has a different weakness. Every box in these tests is made of 12 triangles, the starting box and InchCube alike. In the test without a window, a command that returned true but left the old part would still give 12. The size does separate the two: the starting box is 10 mm wide and the cube 25.4 mm, so expecting 25.4 within 1e-6 fails on the old part. The same tolerance already serves for the unscaled cube in the table, because 25.4 is not exact as a float.

The cancelled dialog relies on the same count, with the remark that it is still the first box. Twelve triangles do not show that. The missing-file test has no document check whatsoever: it looks at the return value and the message and stops there. Both are refused loads, so they deserve the same proof as the failing rows of the table, not a lighter one written separately in each test.

I therefore want one way of stating that the document is as it was. RememberDocument in the fixture takes the geometry, the job, the stock, the triangles and the stock's bounds, and returns a lambda that compares all of them with the current state. Three tests call it before the command and run the returned check afterwards. The pointer comparisons stay, since a failed load that installs an equal copy is still a change, and holding the shared pointers still prevents a new object from reusing an old address.

The alternative is to add a size check next to the pointers, as I do for the successful load. For a refused load that is too coarse: a part that was moved or turned by a right angle keeps its size, and a flipped normal leaves no trace in a box. Comparing corners and normals with IsEqualExact covers those cases. Exact comparison is right because nothing should be computed on the old part at all, so there is no rounding to allow for. The stock bounds are likewise compared with EXPECT_EQ, since they are read twice from an untouched object.

I return a lambda and not a struct with named members because the captured values can keep the types that the accessors return, and because the values and the check on them stay together. Capturing by value is essential here: a reference to the model's triangles would follow the very change the check is meant to find. The document pointer can be captured as it is, since the application keeps its one document for the whole run.

A few edge cases need care. PartTriangles probably gives an empty list when there is no polygon part, and two empty lists would compare as equal, so RememberDocument also expects 12 triangles at the start. That keeps the old count check of the cancelled dialog in force. The size comparison inside the lambda is fatal, which protects the index in the loop that follows. The stock bounds are read from the remembered stock, so a job that lost its stock is reported by the pointer comparison instead of crashing the test.

In the table, the state has to be taken where the pointers are taken now, before the preference is set and the command runs, and the checks on the window steps and the queue stay as they are beside it. I leave those two out of the shared check, because it is about the document. What should be pinned down is then the same for all refused loads: the same objects, the same corners and normals, the same stock bounds. As a successful load must replace the part, the test without a window is the one that needs the width instead.

@@ -104,6 +104,45 @@
         ui.ClearCalls();
         window.steps.clear();
         ASSERT_EQ(app->QueuedCount(), 0);
+    }
+
+    // Remembers the document's part, job and stock as they are now and returns the check that a
+    // refused load has left them so. Call it after StartWithBox and before the command.
+    [[nodiscard]] auto RememberDocument()
+    {
+        CRiveltoDoc* doc = app->GetDocument();
+        // Holding the shared pointers also keeps the old objects alive, so a new one cannot appear
+        // at the same address and pass as unchanged.
+        const auto geometry = doc->GetGeometry();
+        const auto job = doc->GetJob();
+        const auto stock = job->GetStock();
+        // The content is copied, since an object altered in place keeps its address.
+        const std::vector<CFace> triangles = PartTriangles(doc);
+        const BoundingBox stockBox = stock->GetBounds();
+        // Two empty lists would compare as equal and prove nothing.
+        EXPECT_EQ(triangles.size(), 12u);
+        return [=] {
+            EXPECT_EQ(doc->GetGeometry(), geometry);
+            EXPECT_EQ(doc->GetJob(), job);
+            EXPECT_EQ(job->GetStock(), stock);
+            const BoundingBox stockNow = stock->GetBounds();
+            EXPECT_EQ(stockNow.Min().x, stockBox.Min().x);
+            EXPECT_EQ(stockNow.Min().y, stockBox.Min().y);
+            EXPECT_EQ(stockNow.Min().z, stockBox.Min().z);
+            EXPECT_EQ(stockNow.Max().x, stockBox.Max().x);
+            EXPECT_EQ(stockNow.Max().y, stockBox.Max().y);
+            EXPECT_EQ(stockNow.Max().z, stockBox.Max().z);
+            const std::vector<CFace> trianglesNow = PartTriangles(doc);
+            // Fatal, because the loop indexes both lists.
+            ASSERT_EQ(trianglesNow.size(), triangles.size());
+            for (std::size_t i = 0; i < triangles.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(trianglesNow[i].p1.IsEqualExact(triangles[i].p1));
+                EXPECT_TRUE(trianglesNow[i].p2.IsEqualExact(triangles[i].p2));
+                EXPECT_TRUE(trianglesNow[i].p3.IsEqualExact(triangles[i].p3));
+                EXPECT_TRUE(trianglesNow[i].normal.IsEqualExact(triangles[i].normal));
+            }
+        };
     }
 
     // {"filename": path} with the members of extra (a JSON object's text).
@@ -395,12 +434,8 @@
         SCOPED_TRACE(c.why);
         StartWithBox();
         CRiveltoDoc* doc = app->GetDocument();
-        // Identity is compared later, not content: a failed load must leave the very same objects.
-        // Holding the shared pointer also keeps the old part alive, so a new one cannot appear at
-        // its address and pass as unchanged.
-        const auto geometryBefore = doc->GetGeometry();
-        const auto jobBefore = doc->GetJob();
-        const auto stockBefore = jobBefore->GetStock();
+        // A failed load must leave the very same objects, with the same content.
+        const auto expectUnchanged = RememberDocument();
         // Set for every row, since the preference would otherwise carry over from the row before.
         // It decides the unit of the sizes in the question, so it has to precede the command.
         SetDisplayMM(app->GetPreferences(), c.displayMM);
@@ -445,9 +480,7 @@
         // The step list and the queue were emptied by StartWithBox, so any entry here could come
         // only from the failed load.
         if (!c.ok) {
-            EXPECT_EQ(doc->GetGeometry(), geometryBefore);
-            EXPECT_EQ(doc->GetJob(), jobBefore);
-            EXPECT_EQ(jobBefore->GetStock(), stockBefore);
+            expectUnchanged();
             EXPECT_TRUE(window.steps.empty());
             EXPECT_EQ(app->QueuedCount(), 0);
             continue;
@@ -525,6 +558,9 @@
     const std::string path = dir.Write("cube.stl", BinaryStl(InchCube()));
     ASSERT_TRUE(app->ExecuteCommand("open_stl_file", Params(path, R"({"units":"mm"})")));
     EXPECT_EQ(PartTriangles(app->GetDocument()).size(), 12u);
+    // The first box has 12 triangles too, but it is 10 mm wide: the width shows that the cube is
+    // the part now.
+    EXPECT_NEAR(PartBox(app->GetDocument()).Size().x, 25.4, 1e-6);
     ui.RunPendingCalls();
     std::vector<std::string> queued;
     for (const QueuedCommand& entry : app->QueuedCommands()) {
@@ -570,10 +606,11 @@
     const std::string path = dir.Write("chosen.stl", BinaryStl(InchCube()));
     // An empty answer stands for a cancelled dialog. The command then returns false without an
     // error box, and an empty "filename" leads to the dialog just as a missing one does.
+    const auto expectUnchanged = RememberDocument();
     ui.AnswerFile(L"");
     EXPECT_FALSE(app->ExecuteCommand("open_stl_file", Params("", R"({"filename":"","units":"mm"})")));
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(PartTriangles(app->GetDocument()).size(), 12u);  // still the first box
+    expectUnchanged();  // still the first box
 
     ui.AnswerFile(ToWide(path));
     EXPECT_TRUE(app->ExecuteCommand("open_stl_file", Params("", R"({"units":"mm"})")));
@@ -591,10 +628,12 @@
 TEST_F(OpenStl, AMissingFileIsAnError)
 {
     StartWithBox();
+    const auto expectUnchanged = RememberDocument();
     // dir.File only names a path and nothing writes to it, so the load fails on opening, before
     // any format could be recognised.
     EXPECT_FALSE(app->ExecuteCommand("open_stl_file", Params(dir.File("gone.stl"), R"({"units":"mm"})")));
     EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{L"Error|" + kBinaryError + L"Cannot open file for read."});
+    expectUnchanged();
 }
 
 }  // namespace
